The preference tests do not notice when saving is broken. The step that saves and reopens the store file passes even if an explicit save writes nothing, because closing the stores saves as well. The first-start and app-version services promise to save the store, yet no test would fail if they stopped doing so. The same holds for a preference store that ends while its engine store lives on. A game killed before a normal shutdown would then lose these values. Make the tests fail in each of these cases, and keep the existing checks as they are.

The weak point starts in `Reopen()`. It calls `store_->Save()`, then resets the stores and opens the file again. This looks like a test of `Save()`, but it is not one. `PersistentPreferenceStore` calls `Save()` in its destructor, and the `KeyValueStore` destructor saves pending changes too. Whatever the explicit call leaves unwritten is therefore written a moment later, when the stores are closed.

A concrete case shows the masking. Suppose `PersistentPreferenceStore::Save()` had an empty body, and a test stores `false` under `musicon` before calling `Reopen()`. The explicit save does nothing, and neither does the save in the preference store's destructor. The engine store then still has `musicon` pending, so its own destructor writes the value. The reopened file gives `false`, and the test passes although `Save()` is broken.

The services have the same gap for a different reason. The header of `FirstStartService` says that `SaveFirstStart` saves the store on first and later starts, and the header of `AppVersionService` says that `Initialize` stores the version text and saves the store. The first-start checks read values back from the store object itself, and `InMemoryPreferenceStore::Save()` has an empty body. A service that forgot to save would leave exactly the same values in that map, so the in-memory store cannot reveal the mistake.

What I need is a way to see the moment after the save and before any destructor runs. `KeyValueStore` already offers it: `hasPendingChanges()` is true while a changed key, a deleted key or a full clear waits to be written. After a successful save it must be false. Asking it while both stores are still alive separates the explicit save from the saves that closing performs.

The obvious alternative is to open a second `KeyValueStore` on the same file while the first one is still open, and to read the values there. I prefer not to do that. The header says that a file locked by another running copy gives an in-memory store for that run, so such a test could depend on how the engine store locks its file. The pending state answers the same question without a second connection.

In `Reopen()` I check the state on both sides of the call. Before `Save()` something must be pending, otherwise the check afterwards could pass only because there was nothing to write. After `Save()` nothing may be pending. In the `musicon` case with an empty `Save()`, the second expectation now sees `true` where it wants `false`, so the test fails. With the working `Save()` it sees `false`, and the reopening goes on as before. The first expectation relies on each test changing something before it reopens, which should be checked against the callers of `Reopen()`.

For the first-start service I use a persistent store over a temporary file and the existing `FakeClock`. After the first launch the stored text must be `03/05/2024 14:07:09` and nothing may be pending. Both checks are needed: the text shows that the service recorded something, and the pending state shows that it was saved. If the service dropped its save, the text would still match, but `hasPendingChanges()` would be `true` and the test would fail.

The later launch needs more care. It marks the launch as not the first, but I do not want the check to rest on whether that mark alone counts as a change. So I store `volume` as 0.25 between the two launches and expect it to be pending. The second `SaveFirstStart` then has to clear it. This also follows the documented promise, which is to save the store and not just the service's own keys. The app-version test is simpler: after `Initialize` the text `2.4.1` is stored and nothing is pending.

The last case is the destructor of `PersistentPreferenceStore`. In the shared-ownership test the preference store is the last owner of the engine store, so both end together and either destructor could do the writing. I add a case where the engine store is passed by reference and outlives the preference store. The value is pending inside the inner scope and must no longer be pending after it, while the engine store's destructor has not yet run. The shared-ownership test keeps its own purpose and stays as it is.

An engine store that cannot use its file keeps values in memory only, and in that state an empty pending list would say nothing about the disk. The three new tests therefore assert `isPersistent()` first. `Reopen()` does not need this, because its callers read the values again from the reopened file. The comment at the top of the file describes how the service tests read their results, so it should also mention the pending changes.

@@ -3,7 +3,8 @@
  * version and countdown timer. One parameterised suite runs the same expectations against the
  * in-memory and the persistent store; separate tests pin where the two differ on missing keys and
  * mismatched types. The service tests pass in a store, and a settable clock or a version source
- * where needed, then read back both the service result and the stored value. The countdown tests
+ * where needed, then read back both the service result and the stored value. Whether values were
+ * saved is read from the engine store's pending changes. The countdown tests
  * step an engine by hand, so elapsed seconds are a count of frames.
  */
 #include <gtest/gtest.h>
@@ -57,7 +58,11 @@
   void Reopen() {
     // The in-memory store has no file behind it, so its tests carry on with the same live object.
     if (!GetParam().persistent) return;
+    // Closing the stores saves too and would hide a Save() that wrote nothing, so its effect is
+    // checked while both are still open. The first check makes sure there was something to write.
+    EXPECT_TRUE(engine_->hasPendingChanges());
     store_->Save();
+    EXPECT_FALSE(engine_->hasPendingChanges());
     // The preference store goes before the engine store it refers to, and both are gone before the
     // file is opened again. Values read afterwards must therefore come from disk.
     store_.reset();
@@ -202,6 +207,27 @@
   EXPECT_EQ(store.GetValue<std::string>(FirstStartService::FirstStartTimeKey), "03/05/2024 14:07:09");
 }
 
+// Save() of the in-memory store does nothing, so the service gets a store with a file here. The
+// engine store stays open throughout: only the service's own save can clear the pending changes.
+TEST(FirstStartService, FirstAndLaterLaunchSaveTheStore) {
+  test_support::TempDir temp;
+  engine::prefs::KeyValueStore engineStore(temp / "prefs.sqlite");
+  ASSERT_TRUE(engineStore.isPersistent());
+  PersistentPreferenceStore store(engineStore);
+  FakeClock clock;
+  FirstStartService first(store, clock);
+  first.SaveFirstStart();
+  EXPECT_EQ(store.GetValue<std::string>(FirstStartService::FirstStartTimeKey), "03/05/2024 14:07:09");
+  EXPECT_FALSE(engineStore.hasPendingChanges());
+  // An unrelated change waits for the later launch, so there is something to save whatever the
+  // service itself writes then.
+  store.SetValue<float>("volume", 0.25f);
+  EXPECT_TRUE(engineStore.hasPendingChanges());
+  FirstStartService later(store, clock);
+  later.SaveFirstStart();
+  EXPECT_FALSE(engineStore.hasPendingChanges());
+}
+
 TEST(FirstStartService, RecordedTimeIsReadAsUniversalTimeOrNone) {
   struct Case {
     const char* text;
@@ -289,6 +315,18 @@
   // GetVersion() parses it.
   AppVersionService broken(store, [] { return std::string("beta"); });
   EXPECT_THROW(broken.GetVersion(), std::invalid_argument);
+}
+
+// As with the first start, only a store with a file can tell a saved version from a stored one.
+TEST(AppVersionService, InitializeSavesTheStore) {
+  test_support::TempDir temp;
+  engine::prefs::KeyValueStore engineStore(temp / "prefs.sqlite");
+  ASSERT_TRUE(engineStore.isPersistent());
+  PersistentPreferenceStore store(engineStore);
+  AppVersionService service(store, [] { return std::string("2.4.1"); });
+  service.Initialize();
+  EXPECT_EQ(store.GetValue<std::string>(AppVersionService::AppVersionKey), "2.4.1");
+  EXPECT_FALSE(engineStore.hasPendingChanges());
 }
 
 // The countdown runs on the reactive one-second interval of a headless engine at 1/4 s steps, so
@@ -385,6 +423,20 @@
   engine::Time::setTimeScale(1.f);
 }
 
+// The engine store outlives the preference store here, so its own save at the end can't stand in
+// for the one the preference store owes when it goes.
+TEST(PersistentPreferenceStore, EndingItSavesWhileTheEngineStoreLivesOn) {
+  test_support::TempDir temp;
+  engine::prefs::KeyValueStore engineStore(temp / "prefs.sqlite");
+  ASSERT_TRUE(engineStore.isPersistent());
+  {
+    PersistentPreferenceStore store(engineStore);
+    store.SetValue<float>("volume", 0.25f);
+    EXPECT_TRUE(engineStore.hasPendingChanges());
+  }
+  EXPECT_FALSE(engineStore.hasPendingChanges());
+}
+
 // Save() is never called here; leaving the scope has to be enough to get the values into the file.
 TEST(PersistentPreferenceStore, UnsavedValuesAreWrittenAtNormalShutdown) {
   test_support::TempDir temp;
